When a job file made on Windows is opened on Linux, its workbook may not be found although it lies in the job's folder. This happens when the saved path has backslashes, or when its letter case differs from the file's real name. Such a workbook should be found beside the job without being chosen again. If several files there differ from the saved name only in letter case, no guess should be made.

The last step of findWorkbook builds byName from QFileInfo(job.workbook).fileName() and the job's folder. On Linux, QFileInfo splits a path at forward slashes only, so a path with backslashes counts as one long file name. Linux file systems also normally tell Cards.xlsx and cards.xlsx apart, while Windows normally does not. An operator on Windows can therefore give a path whose case does not match the file, and it works there but not after the job moves to Linux. BatchSession calls findWorkbook when it loads a job, so an empty result there means the session has no workbook file to open.

Take a job in /srv/jobs whose workbook is D:\books\Cards.xlsx, with /srv/jobs/Cards.xlsx beside it and no usable workbookBesideJob. Today byName becomes /srv/jobs/D:\books\Cards.xlsx, which is no file, so the result is empty. With the new step the name after the last separator is Cards.xlsx, and /srv/jobs/Cards.xlsx is returned. Now take D:/books/CARDS.XLSX with only /srv/jobs/cards.xlsx present. Today fileName() does give CARDS.XLSX, but isFile() fails on a case-sensitive disk. The new step compares the folder's files without regard to case and returns /srv/jobs/cards.xlsx.

I put this in a helper, findByWindowsName, which runs only after the byName check has failed. Every lookup that succeeds today therefore returns the same path as before. Converting the stored path with QDir::fromNativeSeparators would not help, because on Linux that function leaves backslashes alone. Replacing backslashes in job.workbook up front would be wrong too, because a backslash is a legal character in a Linux file name. Rewriting the path when the job is saved would change what the operator gave and would do nothing for files that already exist.

The relaxed comparison applies only to a path that looks like a Windows one: it starts with a drive letter, a colon and a slash, or it contains a backslash. For a path such as /old/Data.xlsx, a neighbour called data.xlsx may really be another workbook, so that case still gives an empty result. Within the helper an exact name wins over any other spelling. If there is no exact name and two files match apart from case, the helper returns an empty string, because encoding cards from the wrong workbook is worse than asking the operator. A path that ends in a backslash leaves an empty name, which matches no file. On Windows the extra step should change nothing, since byName already covers the same name there.

The comment above findWorkbook says the stored file name is tried last, so it has to describe the new final step. Tests on Linux should pin down the backslash path, the drive path with different case, the preference for an exact name, and the empty result for two candidates. One more should check that /old/Data.xlsx does not pick up data.xlsx. The tests that depend on case need a case-sensitive file system.

@@ -275,6 +275,33 @@
     return JobRead{std::nullopt, problem, message};
 }
 
+// The file in `dir` that the last part of a path written on Windows names; empty when there is none.
+// Both separators count, and letter case does not, as on Windows: "D:\books\Cards.xlsx" finds
+// "cards.xlsx".
+QString findByWindowsName(const QDir& dir, const QString& path)
+{
+    // A drive with a slash, or a backslash anywhere, marks such a path. Any other path keeps to its
+    // exact name, since elsewhere names that differ in case are different files.
+    static const QRegularExpression windowsPath(QStringLiteral("^[A-Za-z]:/|\\\\"));
+    if (!windowsPath.match(path).hasMatch())
+        return {};
+    const QString name = path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    QString found;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two files that differ only in case: which one is meant is not known.
+        if (!found.isEmpty())
+            return {};
+        found = dir.filePath(file);
+    }
+    return found;
+}
+
 // Nothing but blanks or zero bytes: what a power cut can leave of a file.
 bool blank(const QByteArray& bytes)
 {
@@ -398,8 +425,9 @@
 }
 
 // Looks in this order: the stored path as it is, then besideJob taken from the job's folder (only
-// when relative), then the stored file name in the job's folder. Empty when none is a file. For
-// example, with /old/data.xlsx gone and the job in /new, /new/data.xlsx is tried last.
+// when relative), then the stored file name in the job's folder, then, for a path written on
+// Windows, its file name there in any letter case. Empty when none is a file. For example, with
+// /old/data.xlsx gone and the job in /new, /new/data.xlsx is tried by its name.
 QString findWorkbook(const Job& job, const QString& jobPath)
 {
     if (job.workbook.isEmpty())
@@ -415,7 +443,7 @@
     const QString byName = jobDir.filePath(QFileInfo(job.workbook).fileName());
     if (QFileInfo(byName).isFile())
         return byName;
-    return {};
+    return findByWindowsName(jobDir, job.workbook);
 }
 
 QString relativeToJob(const QString& workbook, const QString& jobPath)
